A listener that is removed and then registered again should start afresh, but the dispatcher lets old state through. If a callback removes and re-adds a listener, that listener can still be asked about the event under way, although additions should wait for the next event. It can also keep a touch claimed under its earlier registration, including after removeAllEventListeners. Likewise, a listener whose node is off the stage when a touch id begins again keeps its old claim on that id. Make re-registration and reused ids start clean, so handlers do not receive events they never accepted.

The rule I want to uphold is that an added listener waits for the next event and a removed one is not called again. Today a dispatch walks a snapshot of references and skips a listener when its removed_ flag is set. That works as long as a removed listener stays removed. However, add sets removed_ back to false, so removing and re-adding a listener inside one callback wipes out the only sign that the snapshot's registration has ended.

Take two keyboard listeners, A with fixed priority 1 and B with fixed priority 2. A's onKeyPressed removes B and registers it again with priority -1. Under the present lines the loop in dispatchKey reaches B, finds removed_ false and askable true, and calls B for the same key press, at the place of its old priority. Under the new lines B is skipped for this press, and on the next press it is asked before A, because -1 sorts first.

The touch path has the same fault with a longer effect. In the Began branch the claim is recorded when the callback returned true and removed_ is false. If onTouchBegan removes and re-adds its own listener, removal clears claimed_, but the flag is false again by the time the callback returns. The id is then pushed onto the new registration, which goes on to receive the moved and ended phases of a touch that the earlier registration accepted.

The flag describes the listener, but the question belongs to the dispatch call: has this listener been removed since this call took its snapshot? One boolean on the listener cannot answer that for a re-added listener, nor for a nested dispatch that starts after the re-adding and should include it. So I put the answer beside each snapshot entry. A small file-local class, Round, holds the ordered listeners of one call, each with a struck mark that is set on removal and never cleared.

removeEventListener has to reach the rounds under way, which are local variables of the dispatch functions. Each Round therefore links itself to the one that was innermost when it was made and unlinks itself in its destructor. Round::strike walks that chain. Dispatching is nested by ordinary calls, so rounds end in the reverse order of their creation and a single pointer to the innermost one is enough. Because the destructor does the unlinking, the chain also stays correct if a callback throws.

I considered leaving removed_ set in add while dispatching_ is above zero and clearing it when the outermost dispatch ends. It would be shorter, but it would hide the re-added listener from an event dispatched inside the same callback, and that event is a new one for it. It would also need a list of listeners whose flag still has to be cleared. A registration counter on the listener would work too, but it needs a new member in the class declaration, and the problem can be solved without touching that interface.

Striking must not drop the reference. At present the snapshot keeps a removed listener alive until the dispatch ends, so a callback that holds only a raw pointer can safely remove a listener and add it again. If I set the entry's RefPtr to null instead, the dispatcher's own reference might be the last one and the object would die between those two calls. So an entry keeps its RefPtr and only gains the mark, which leaves lifetimes during a dispatch as they are.

removeAllEventListeners has a separate leak. It sets the flags and clears node_ itself, but it does not clear claimed_, which removeEventListener does. Suppose a touch listener claims id 0, everything is removed, and the same listener is added back with fixed priority 1. A Moved event for id 0 then finds 0 in claimed_ and calls onTouchMoved. I let removeAllEventListeners call removeEventListener for each listener in a copy of the list, so claims are cleared and rounds are struck in one place. In the example claimed_ is empty and the handler stays silent. The accelerometer flag is still switched off afterwards.

The third leak is in the clean-up at a new touch start. It walks the one-by-one snapshot, and orderedFor leaves out scene-graph listeners whose node is not on the stage. Say a listener claims id 3, its node leaves without clean-up, and the touch ends unseen. Id 3 then begins again while the node is away, and the node returns before the next move. The old 3 is still in claimed_, so the listener gets a move of a touch it never accepted. Walking listeners_ instead, filtered to TouchOneByOne, drops that claim. No callback runs during this walk, so the vector cannot change under it.

With the mark held per entry, the test for whether a listener may be asked belongs there too. I move the askable logic into the entry and let it check struck first. That matters because removal clears node_, and a listener without a node otherwise looks like one with fixed priority. The keyboard, acceleration and all-at-once loops have the same shape: test, make an Event, set its target, call a copied handler, stop if asked. They become one Round::ask template, so the struck test cannot be forgotten in one of them.

The one-by-one loop stays written out. It has to look at claims and swallowing and needs the struck mark again after onTouchBegan returns, so forcing it through ask would hide more than it saves. A listener that accepts a touch and removes itself in the same callback still swallows it when swallow_ is set. The only difference there is that a listener which also re-adds itself no longer gains a claim.

Callers can notice that last point. Code that re-registers its own listener from inside onTouchBegan and expects the rest of that touch will no longer get it. The scene wrapper in the toolkit removes and adds listeners on this dispatcher, and it is probably not doing so in the middle of a touch it wants to follow, but that is worth checking. The removed_ flag stays in the listener and is still kept accurate, although dispatching no longer reads it.

Tests should pin the keyboard case for both the current press and the following one, and the same pattern for acceleration and all-at-once listeners. For one-by-one touches, a began callback that re-adds its own listener and returns true should be followed by a move that does not arrive. When it swallows, the all-at-once listeners should still miss the start. A dispatch made inside the callback after the re-adding should reach the listener, which guards against an answer that is too strict.

Two more cases cover the claims: removal of all listeners followed by re-adding and a move, and a reused id that begins while the node is off the stage. A listener owned only by the dispatcher should also be removed and re-added through a raw pointer during an event, ideally under an address sanitizer, because that is where a careless version of this change would break.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered listeners and hands touches, keys and accelerometer readings to them in
- * priority order. Each dispatch works on a sorted snapshot of references from orderedFor, so
- * callbacks may add or remove listeners freely: an added one waits for the next event, a removed
- * one is skipped through its removed_ flag. One-by-one touch listeners see a touch first and may
+ * priority order. Each dispatch works on a Round, a sorted snapshot of references from orderedFor,
+ * so callbacks may add or remove listeners freely: an added one waits for the next event, a removed
+ * one is struck from the rounds under way, and stays struck there even if it is added again at
+ * once. One-by-one touch listeners see a touch first and may
  * claim it at its start; later phases go only to claimants. Touches that nobody swallowed then go
  * to the all-at-once listeners together.
  */
@@ -29,13 +30,81 @@
     return l;
 }
 
+namespace {
+
+// The listeners of one dispatch call, in calling order. The rounds under way form a chain from the
+// innermost outwards (a callback may dispatch again), so that a removal reaches all of them.
+class Round {
+public:
+    struct Entry {
+        // Held until the round ends, also when struck: a callback may remove a listener and add it
+        // again through a plain pointer.
+        RefPtr<EventListener> listener;
+        bool struck;  // removed since the round began; adding the listener again does not undo it
+
+        // Whether the listener may be asked now (checked before every call, since
+        // earlier callbacks may have removed it or taken its node off the stage).
+        bool askable() const {
+            // Struck comes first: removal clears the node, which would look like fixed priority.
+            if (struck || !listener->isEnabled()) return false;
+            const Node* node = listener->getNode();
+            if (!node) return true;  // fixed priority
+            // A listener tied to a node follows its state: off the stage or paused, it is passed
+            // over but stays registered.
+            return node->isRunning() && !node->isPaused();
+        }
+    };
+
+    explicit Round(std::vector<RefPtr<EventListener>> listeners) : outer_(innermost_) {
+        entries_.reserve(listeners.size());
+        for (auto& l : listeners) entries_.push_back({std::move(l), false});
+        innermost_ = this;
+    }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // Calls call(listener, event) for each listener in turn until one stops the event. L is the
+    // listener class of the round's kind.
+    template <class L, class Call>
+    void ask(Call call) const {
+        for (const Entry& e : entries_) {
+            if (!e.askable()) continue;
+            auto* listener = static_cast<L*>(e.listener.get());
+            Event event;
+            event.setCurrentTarget(listener->getNode());
+            call(*listener, event);
+            if (event.isStopped()) break;
+        }
+    }
+
+    // Takes a removed listener out of every round under way.
+    static void strike(const EventListener* listener) {
+        for (Round* round = innermost_; round; round = round->outer_) {
+            for (Entry& e : round->entries_) {
+                if (e.listener.get() == listener) e.struck = true;
+            }
+        }
+    }
+
+private:
+    static inline Round* innermost_ = nullptr;
+    Round* outer_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 EventDispatcher::EventDispatcher() = default;
 EventDispatcher::~EventDispatcher() { removeAllEventListeners(); }
 
 void EventDispatcher::add(EventListener* listener, Node* node, int priority) {
     if (!ENG_CHECK(listener, "events: ignoring a null listener")) return;
     // A second registration would overwrite the node and priority of the first, as both are stored
-    // in the listener itself. After removal it may be added again.
+    // in the listener itself. After removal it may be added again, and then counts as a new one: a
+    // dispatch in progress does not ask it.
     if (!ENG_CHECK(!listener->registered_, "events: a listener can be registered only once")) return;
     listener->registered_ = true;
     listener->removed_ = false;
@@ -66,12 +135,13 @@
                            [listener](const RefPtr<EventListener>& l) { return l.get() == listener; });
     if (it == listeners_.end()) return;
     // Keep it alive until the end of this call: a dispatch in progress holds
-    // its own references and skips it from now on (removed_).
+    // its own references and skips it from now on (Round::strike).
     RefPtr<EventListener> keep = *it;
     listeners_.erase(it);
     keep->removed_ = true;
     keep->registered_ = false;
     keep->node_ = nullptr;
+    Round::strike(keep.get());
     // Claims end with the registration; otherwise a listener added again later could receive the
     // rest of a touch whose start belonged to its earlier registration.
     if (keep->getKind() == EventListener::Kind::TouchOneByOne)
@@ -95,15 +165,10 @@
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    auto all = std::move(listeners_);
-    listeners_.clear();
-    // The flags are set even though the list is already empty, because a dispatch in progress may
-    // still hold these listeners in its snapshot.
-    for (const auto& l : all) {
-        l->removed_ = true;
-        l->registered_ = false;
-        l->node_ = nullptr;
-    }
+    // Through removeEventListener, so that claims and the rounds under way are dealt with here as
+    // well. A copy, because each call erases from listeners_.
+    const auto all = listeners_;
+    for (const auto& l : all) removeEventListener(l.get());
     accelerometer_ = false;
 }
 
@@ -124,17 +189,6 @@
     }
     order[node] = next++;
     for (; i < children.size(); ++i) numberInDrawingOrder(children[i].get(), order, next);
-}
-
-// Whether the listener may be asked now (checked before every call, since
-// earlier callbacks may have removed it or taken its node off the stage).
-bool askable(const EventListener* l) {
-    if (!l->isEnabled()) return false;
-    const Node* node = l->getNode();
-    if (!node) return true;  // fixed priority (or just removed: see the caller)
-    // A listener tied to a node follows its state: off the stage or paused, it is passed over but
-    // stays registered.
-    return node->isRunning() && !node->isPaused();
 }
 
 }  // namespace
@@ -184,10 +238,10 @@
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
     ++dispatching_;
-    // Both lists are taken before the first callback, so a listener that a one-by-one callback
+    // Both rounds are taken before the first callback, so a listener that a one-by-one callback
     // registers does not see the event already under way.
-    const auto single = orderedFor(EventListener::Kind::TouchOneByOne);
-    const auto multi = orderedFor(EventListener::Kind::TouchAllAtOnce);
+    const Round single(orderedFor(EventListener::Kind::TouchOneByOne));
+    const Round multi(orderedFor(EventListener::Kind::TouchAllAtOnce));
     // The touches themselves must outlive every callback.
     std::vector<RefPtr<Touch>> keep(touches.begin(), touches.end());
 
@@ -195,21 +249,21 @@
     for (Touch* touch : touches) {
         if (!touch) continue;
         const int id = touch->getId();
-        // A listener that was disabled or paused when its touch ended was skipped and still holds
-        // the id. Dropping such leftovers at a new start keeps a reused id from reaching a
-        // listener that did not claim it this time.
+        // A listener that was disabled, paused or off the stage when its touch ended was skipped
+        // and still holds the id. Dropping such leftovers at a new start keeps a reused id from
+        // reaching a listener that did not claim it this time. The search covers listeners_, not
+        // the round, because orderedFor leaves out listeners whose node is off the stage now.
         if (phase == TouchPhase::Began) {
-            for (const auto& l : single) {
+            for (const auto& l : listeners_) {
+                if (l->getKind() != EventListener::Kind::TouchOneByOne) continue;
                 auto& claimed = static_cast<TouchListener*>(l.get())->claimed_;
                 claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
             }
         }
         bool swallowed = false;
-        for (const auto& l : single) {
-            // removed_ has to be tested as well: removal clears the node, and askable takes a
-            // listener without a node for one with fixed priority.
-            if (l->removed_ || !askable(l.get())) continue;
-            auto* tl = static_cast<TouchListener*>(l.get());
+        for (const auto& e : single.entries()) {
+            if (!e.askable()) continue;
+            auto* tl = static_cast<TouchListener*>(e.listener.get());
             Event event;
             event.setCurrentTarget(tl->getNode());
             if (phase == TouchPhase::Began) {
@@ -217,9 +271,10 @@
                 auto began = tl->onTouchBegan;  // a copy: the callback may replace it
                 const bool claims = began(touch, &event);
                 // If the callback removed its own listener, the claims were already cleared, and
-                // adding one now would outlive the registration. The touch can still be swallowed,
-                // since the listener did accept it.
-                if (claims && !tl->removed_) tl->claimed_.push_back(id);
+                // adding one now would outlive the registration, or fall to a new one if the
+                // callback also added the listener again. The touch can still be swallowed, since
+                // the listener did accept it.
+                if (claims && !e.struck) tl->claimed_.push_back(id);
                 if (claims && tl->swallow_) swallowed = true;
             } else {
                 auto it = std::find(tl->claimed_.begin(), tl->claimed_.end(), id);
@@ -245,52 +300,39 @@
     if (!unswallowed.empty()) {
         // One call per listener carries all remaining touches. Stopping the event here ends the
         // round for all of them, not for a single touch.
-        for (const auto& l : multi) {
-            if (l->removed_ || !askable(l.get())) continue;
-            auto* ml = static_cast<MultiTouchListener*>(l.get());
-            Event event;
-            event.setCurrentTarget(ml->getNode());
-            auto handler = phase == TouchPhase::Began   ? ml->onTouchesBegan
-                           : phase == TouchPhase::Moved ? ml->onTouchesMoved
-                           : phase == TouchPhase::Ended ? ml->onTouchesEnded
-                                                        : ml->onTouchesCancelled;
+        multi.ask<MultiTouchListener>([&](MultiTouchListener& ml, Event& event) {
+            auto handler = phase == TouchPhase::Began   ? ml.onTouchesBegan
+                           : phase == TouchPhase::Moved ? ml.onTouchesMoved
+                           : phase == TouchPhase::Ended ? ml.onTouchesEnded
+                                                        : ml.onTouchesCancelled;
             if (handler) handler(unswallowed, &event);
-            if (event.isStopped()) break;
-        }
+        });
     }
     --dispatching_;
 }
 
 void EventDispatcher::dispatchKey(KeyCode code, bool pressed) {
     ++dispatching_;
-    for (const auto& l : orderedFor(EventListener::Kind::Keyboard)) {
-        if (l->removed_ || !askable(l.get())) continue;
-        auto* kl = static_cast<KeyboardListener*>(l.get());
-        Event event;
-        event.setCurrentTarget(kl->getNode());
+    const Round round(orderedFor(EventListener::Kind::Keyboard));
+    round.ask<KeyboardListener>([&](KeyboardListener& kl, Event& event) {
         // The handler is copied, so a callback that replaces or clears it does not destroy the
         // function being run.
-        auto handler = pressed ? kl->onKeyPressed : kl->onKeyReleased;
+        auto handler = pressed ? kl.onKeyPressed : kl.onKeyReleased;
         if (handler) handler(code, &event);
-        if (event.isStopped()) break;
-    }
+    });
     --dispatching_;
 }
 
 void EventDispatcher::dispatchAcceleration(const Acceleration& acceleration) {
     ++dispatching_;
-    for (const auto& l : orderedFor(EventListener::Kind::Acceleration)) {
-        if (l->removed_ || !askable(l.get())) continue;
-        auto* al = static_cast<AccelerationListener*>(l.get());
-        Event event;
-        event.setCurrentTarget(al->getNode());
+    const Round round(orderedFor(EventListener::Kind::Acceleration));
+    round.ask<AccelerationListener>([&](AccelerationListener& al, Event& event) {
         // Every listener gets a fresh copy of the reading, so one that alters it does not affect
         // those asked after it.
         Acceleration copy = acceleration;
-        auto handler = al->onAcceleration;
+        auto handler = al.onAcceleration;
         if (handler) handler(&copy, &event);
-        if (event.isStopped()) break;
-    }
+    });
     --dispatching_;
 }
 
